The resolve benchmark times `dos::toHost` only as separate calls, each of which makes its own check for reported changes. The DOS layer also offers `dos::ReadBatch` for runs of reads made without pause, but the benchmark says nothing about what a batch saves, and a wrong host path returned inside one would go unnoticed.

Please have it also time the same paths looked up inside one `ReadBatch`, for local disks and for network drives. It should print those times and how they compare with the separate lookups. Wrong results inside a batch should be reported and make the benchmark fail. The existing figures should keep their meaning.

The second timed part of each round is a loop that calls `dos::toHost` on every entry of `dosPaths` and compares the answer with the same entry of `hostPaths`. Nothing opens a `dos::ReadBatch` around that loop, so every call counts as an operation of its own. According to the DOS layer's own description, lookups made while a `ReadBatch` lives share one check for reported changes instead of making one per call. That saving is the reason the class exists, and this benchmark, which is about the cost of lookups, does not measure it.

There is a correctness side as well. The loop increments `wrong` on a mismatch, and a nonzero `wrong` makes the exit status 1. Because all lookups happen outside a batch, a fault that appears only inside one leaves `wrong` at zero. The benchmark then returns 0 as if all were well. Timing the batched lookups with the same comparison closes that gap at no extra effort.

The two kinds of pass must do the same work, or their times cannot be compared. I therefore move the loop into one function, `timeLookups`, and let a `batched` argument decide whether a `ReadBatch` is alive around it. Two copies of the loop could drift apart later, for example if someone took the string comparison out of one and not the other. The comparison stays inside the timed part, as it is now, so the existing `toHost` figures keep their meaning.

`ReadBatch` can be neither copied nor moved, and it acts through its constructor and destructor. A `std::optional<dos::ReadBatch>` suits that: `emplace()` constructs the batch in place when one is wanted, and the optional stays empty otherwise. I call `reset()` before the clock is read, because otherwise the destructor would run after the time had been taken. The cost of opening and closing the batch then counts against what it saves, which is the honest way to present it.

The next question is where the batched pass belongs. One choice is to treat batching as further modes with rounds of their own, each starting from `dos::reloadDrives()`. But the main loop runs twice `kRounds`, and `stat()` is timed in every round. Doubling the number of rounds would give `bestStat` twice as many chances at a low minimum and so shift the ratio that is held against the 1.5x target. I prefer to run the batched pass in the same round, right after the single lookups, so the number of rounds stays as it is.

That order has a consequence for the first-run figure. In the first round of a mode the cache has just been emptied, so the single lookups read the listings and `firstResolve` records that time. The batched pass that follows finds the listings already in use. A first time for it would say nothing about reading directories, so I keep only a best time in `bestBatched` and pass 0 for the first time when I print it. The first single pass stays the first lookup after the reload, so `firstResolve` still measures what it did.

The minima are not drawn from identical samples. Each mode has seven passes of each kind, but one of the seven single passes also reads the listings, while all seven batched passes run on listings already read. Since the figure is a minimum, one slow pass among seven hardly matters. I do not think it is worth an additional warm-up pass.

I measure the batch in both modes. With change notification the expected saving is the check per call. With stat stamps I am less sure: a listing there is checked against its directory on every use, and whether a batch spares any of those stats still has to be checked in the lookup code. The benchmark should show the answer rather than assume it, so the label for the network ratio promises no particular saving.

For the output, each `toHost` line is followed by one for the same lookups in one `ReadBatch`. Then come two more ratios, batched against single. I choose the single lookups as the base because the question is what a batch saves, and a ratio to `stat()` would leave the reader to divide two numbers. If the best single time on a local disk is 5.00 ms and the best batched time is 3.00 ms, the present code can print only the first of them. The new code prints both, and a batched to single ratio of 0.60x. All four ratio lines now share one small lambda, `ratio`, and the two existing ones print the same text as before.

Mismatches inside a batch get their own counter, `wrongBatched`. Adding them to `wrong` would be enough for the exit status, but whoever reads the failure would not know which kind of lookup broke. Suppose the single lookups and stats are all right, and ten paths come back wrong in every batched pass. Over the 14 rounds that makes 140. The present code never runs those lookups, reports nothing and returns 0. The new code prints `WRONG RESULTS: 140`, then that 140 of these were in a `ReadBatch`, and returns 1. When only single lookups or stats fail, the message is the same as today.

No new threshold comes with this. The target on the `toHost` ratio is only printed and does not affect the exit status, and a limit on the batched ratio would be a number I have no basis for. On a noisy machine that ratio may even come out slightly above 1, which should not count as a failure.

There is no separate test to write, since the benchmark checks its own results. What a run should confirm is that both kinds of lookup give the expected host path for all 10,000 paths in both modes, so that no `WRONG RESULTS` line appears and the exit status is 0. The total run takes longer by one pass of lookups per round, which is acceptable here.

@@ -3,7 +3,8 @@
 // A directory of 5,000 files with lower-case names; 10,000 DOS paths spelled in
 // capitals, so every one misses the exact-name test and needs the cached listing.
 // Measured with listings kept by change notification (local disks) and with
-// listings checked by one stat per directory (network drives).
+// listings checked by one stat per directory (network drives), and for each of
+// these with every lookup on its own and with all of them in one ReadBatch.
 #include "bench/support/work_directory.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/listing.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +27,33 @@
 // Twice kFiles, so each file is looked up exactly two times in a round.
 constexpr int kPaths = 10000;
 // Rounds per mode. The main loop runs twice this many, 7 for each way of keeping listings.
+// Each round looks the paths up singly and then again in one ReadBatch, so both kinds of pass
+// are timed this many times in a mode.
 constexpr int kRounds = 7;
 
 double millisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up every DOS path once and returns the milliseconds the whole pass took. Each lookup that
+// does not give the expected host path adds one to `wrong`.
+//
+// Single lookups make a check for reported changes each. With `batched` the pass runs inside one
+// ReadBatch, which makes one check for all of them. The batch begins and ends inside the timed
+// part, so the cost of opening and closing it counts against what it saves.
+double timeLookups(const std::vector<std::string>& dosPaths, const std::vector<std::string>& hostPaths,
+                   bool batched, std::size_t& wrong)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<dos::ReadBatch> batch;
+    if (batched) batch.emplace();
+    // The comparison with the expected host path is inside the timed loop, so its cost counts
+    // towards the lookup.
+    for (std::size_t i = 0; i < dosPaths.size(); ++i)
+        if (dos::toHost(dosPaths[i]) != hostPaths[i]) ++wrong;
+    batch.reset();
+    return millisSince(start);
 }
 
 } // namespace
@@ -64,10 +88,13 @@
     }
 
     double bestStat = 1e300;
+    // Indexed by mode: 0 for notification, 1 for stamps. The batched lookups have no first time of
+    // their own, since they always run on listings that the single lookups have just used.
     double bestResolve[2] = {1e300, 1e300}, firstResolve[2] = {0, 0};
-    // Counts failed stats and mismatched lookups over all rounds. Anything above zero makes the
-    // exit status 1.
-    std::size_t wrong = 0;
+    double bestBatched[2] = {1e300, 1e300};
+    // Count failed stats and mismatched lookups over all rounds, the lookups in a ReadBatch apart.
+    // Anything above zero in either makes the exit status 1.
+    std::size_t wrong = 0, wrongBatched = 0;
     // The stat side is timed in every round, so its best is taken from 14 runs, against 7 for each
     // lookup mode.
     for (int round = 0; round < 2 * kRounds; ++round) {
@@ -88,15 +115,14 @@
             dos::reloadDrives();
             dos::detail::useChangeNotification(mode == 0);
         }
-        start = std::chrono::steady_clock::now();
-        // The comparison with the expected host path is inside the timed loop, so its cost counts
-        // towards the lookup.
-        for (std::size_t i = 0; i < dosPaths.size(); ++i)
-            if (dos::toHost(dosPaths[i]) != hostPaths[i]) ++wrong;
-        const double t = millisSince(start);
+        const double t = timeLookups(dosPaths, hostPaths, false, wrong);
         // This first time also enters the minimum below, so the best can never exceed it.
         if (round % kRounds == 0) firstResolve[mode] = t;
         bestResolve[mode] = std::min(bestResolve[mode], t);
+        // After the single lookups, never before them: the first time above has to be the one that
+        // reads the listings.
+        const double batched = timeLookups(dosPaths, hostPaths, true, wrongBatched);
+        bestBatched[mode] = std::min(bestBatched[mode], batched);
     }
     std::filesystem::remove_all(root);
 
@@ -112,13 +138,21 @@
     };
     line("stat() of the exact host names", bestStat, 0);
     line("dos::toHost, local disk", bestResolve[0], firstResolve[0]);
+    line("  the same in one ReadBatch", bestBatched[0], 0);
     line("dos::toHost, stat per directory", bestResolve[1], firstResolve[1]);
+    line("  the same in one ReadBatch", bestBatched[1], 0);
+    const auto ratio = [](const char* what, double ms, double base, const char* note) {
+        std::printf("  %-38s %8.2fx (%s)\n", what, ms / base, note);
+    };
     // The target is only printed. A higher ratio does not change the exit status.
-    std::printf("  %-38s %8.2fx (target at most 1.5x)\n", "ratio toHost / stat, local disk", bestResolve[0] / bestStat);
-    std::printf("  %-38s %8.2fx (one stat per directory level)\n", "ratio toHost / stat, network drives",
-                bestResolve[1] / bestStat);
-    if (wrong) {
-        std::printf("  WRONG RESULTS: %zu\n", wrong);
+    ratio("ratio toHost / stat, local disk", bestResolve[0], bestStat, "target at most 1.5x");
+    ratio("ratio toHost / stat, network drives", bestResolve[1], bestStat, "one stat per directory level");
+    // Against the single lookups, not stat(): below 1 the batch is the faster way.
+    ratio("ratio batched / single, local disk", bestBatched[0], bestResolve[0], "all lookups in one ReadBatch");
+    ratio("ratio batched / single, network drives", bestBatched[1], bestResolve[1], "all lookups in one ReadBatch");
+    if (wrong || wrongBatched) {
+        std::printf("  WRONG RESULTS: %zu\n", wrong + wrongBatched);
+        if (wrongBatched) std::printf("  of these in a ReadBatch: %zu\n", wrongBatched);
         return 1;
     }
     return 0;
